BasicScript syntax errors about blocks are hard to act on. When an If ends with the wrong End, the parser asks for the bare word after End, not for End If. When a For or Do body meets End Sub, or a While body meets Next, the word is treated as the start of a statement, so the error does not say which block is unfinished. Please make these messages name the open block and the words that close it. A stray Next, Else or End that starts a statement should say where it belongs. Scripts that parse today must keep parsing.

The weakness starts in expectEnd. It calls expectWord("end") and then expectWord(what) as two independent checks, so each failure knows about one word only. If the End is missing, the author is asked for an end without hearing which one. If the End is there but the wrong word follows, the author is asked for that single lower-case word. Neither error says that an If or a Select is open and that End If or End Select would close it.

The second half of the problem is in parseStatements. It stops only at the enders its caller passes and at the end of the input, and everything else goes to parseStatement. The body of For is read with {"next"} and the body of Do with {"loop"}, so an End inside either one is taken for a statement. The comment there says that End stops any block, which is not true for these two. No branch in parseStatement knows such a word, so it drops through to parseAssignOrCall. These words are in the keyword list, so the expression code probably refuses them there with a general complaint.

Two short scripts show it. In the first, a block If holds x = 1 and then comes End Sub. Today expectWord("end") succeeds, and expectWord("if") fails on Sub and asks for the if alone. With my version the message is "'End If' is expected here to close 'If'", and it points at Sub.

The second is a For whose body opens a While, followed directly by Next. The While body stops at wend or end, so today Next is parsed as a statement and refused there, and the While is not mentioned. The new message is "'Next' belongs to 'For', but 'Wend' or 'End While' is expected here to close 'While'", placed at the Next. If the same For meets End Sub instead, the text becomes "'End' belongs to a block opened before it, but 'Next' is expected here to close 'For'".

I want both halves in that sentence because the parser cannot know which mistake was made. A Next inside a Sub may mean that the For line was deleted, or that some inner block was never closed. Saying only that End Sub is expected would mislead the first author, and saying only that Next has no For would be wrong for the second. Naming the word's owner and the innermost open block serves both of them.

The words that continue or close a block are a small fixed set: else, elseif, case, catch, finally, next, loop, wend and end. I put them in one table, kBlockWords, with the owner as the message names it, in the same pair form as kCompound. End has no single owner, so its entry says "a block opened before it". blockWordText turns a token into the first half of the message, or gives an empty string for any other token. It quotes the token's text as the script wrote it, so ELSEIF is shown as ELSEIF and needs no separate spelling.

parseStatements then returns at any of these words, not just at its enders. That is safe only if every caller goes on to fail when the word is not its own. For, Do and While do so in the lines I touch, and the other blocks finish through expectEnd, which throws unless it reads End and the right word. The enders check stays first, because it is the normal way out and builds no string. For an ordinary token, blockWordText compares nine short words and returns an empty string, which is negligible per statement.

Some of these words still reach parseStatement without a surrounding parseStatements call. Top-level statements are one such case, and the parts of a one-line If are another, as in If a Then Next. There no block can report itself, so parseStatement throws "'Next' belongs to 'For' and cannot start a statement here". I place this after the branches for real statements and before Call and Set are dropped, so statements that begin with their own keyword never get that far.

expectEnd receives its word in lower case, and the message should read End If. I could change the callers or give the function a second parameter, but its signature is declared in the header, and this work belongs in this file. Each word passed has just one capital, at the front, so toUpper on the first character is enough. toUpper comes from the same text helpers as toLower. The same fixed signature is why I do not add the line where the block was opened: For and Do have that position at hand, but expectEnd does not, and I prefer one wording for all blocks.

While needs its own handling because it has two valid closers. If it went through expectEnd, the message would offer End While and hide Wend. So parseWhile tests both forms itself and passes "'Wend' or 'End While'" as the closer. That is why blockNotClosed takes the closer with its quotes already in place.

I keep the errors at the current token. For a wrong End, that is the word after End, because acceptWord has already consumed End itself. expectWord probably reports the same place today, so positions should not move for those cases. The errors remain SyntaxError, the type the front-end turns into a diagnostic, so the caller that runs parseUnit has nothing to adapt. If a test compares the old wording of a missing closer, it has to be checked, since that wording changes on purpose.

Tests should pin the full text and position for an If closed by End Sub, a While cut off by Next, a For cut off by End Sub, and a Do that runs to the end of the input, where the message is just "'Loop' is expected here to close 'Do'". A lone Next at the top level and If a Then Next should give the stray-word text. It is also worth parsing one script with every block properly closed, including While with Wend and with End While, to show that the wider stop in parseStatements rejects nothing that was valid.

@@ -49,6 +49,39 @@
 // operator it applies.
 constexpr std::pair<std::string_view, std::string_view> kCompound[] = {
     {"+=", "+"}, {"-=", "-"}, {"*=", "*"}, {"/=", "/"}, {"&=", "&"}};
+
+// The words that continue or close a block, each with what it belongs to as messages name it.
+// None of them begins a statement.
+constexpr std::pair<std::string_view, std::string_view> kBlockWords[] = {
+    {"else", "'If'"},
+    {"elseif", "'If'"},
+    {"case", "'Select'"},
+    {"catch", "'Try'"},
+    {"finally", "'Try'"},
+    {"next", "'For'"},
+    {"loop", "'Do'"},
+    {"wend", "'While'"},
+    {"end", "a block opened before it"}};
+
+// "'Next' belongs to 'For'" when the token is a block word, spelled as the script has it; else "".
+std::string blockWordText(const Token& t)
+{
+    for (const auto& [word, owner] : kBlockWords)
+        if (t.isWord(word))
+            return "'" + t.text + "' belongs to " + std::string(owner);
+    return {};
+}
+
+// The error for a block whose statements stop at a token that does not close it. The closer comes
+// with its quotes, because While has two of them to name.
+SyntaxError blockNotClosed(const std::string& closer, const std::string& opener, const Token& found)
+{
+    std::string message = blockWordText(found);
+    if (!message.empty())
+        message += ", but ";
+    message += closer + " is expected here to close '" + opener + "'";
+    return SyntaxError(message, found.pos);
+}
 
 // BasicScript's type words for the engine's types; other names are kept.
 std::string basicTypeName(const Token& t)
@@ -337,11 +370,15 @@
         while (accept("\n") || accept(":")) { }
         if (m_tok.kind == TokKind::End)
             return;
-        // Enders are checked only at the start of a statement and are not consumed; "End" stops
-        // any block, and the caller's expectEnd then checks which word follows it.
+        // Enders are checked only at the start of a statement and are not consumed; after "End"
+        // the caller checks which word follows it.
         for (auto e : enders)
             if (m_tok.isWord(e))
                 return;
+        // A word of some other block stops this one too. The caller does not find its own closer
+        // there and reports the block as not closed.
+        if (!blockWordText(m_tok).empty())
+            return;
         into.add(parseStatement());
         endStatement();
     }
@@ -350,8 +387,11 @@
 // 'End' what
 void BasicParser::expectEnd(std::string_view what)
 {
-    expectWord("end");
-    expectWord(what);
+    if (acceptWord("end") && acceptWord(what))
+        return;
+    // The word is passed in lower case, while the message spells it as Basic does: 'End If'.
+    const std::string opener = toUpper(what.substr(0, 1)) + std::string(what.substr(1));
+    throw blockNotClosed("'End " + opener + "'", opener, m_tok);
 }
 
 NodePtr BasicParser::parseStatement()
@@ -377,6 +417,11 @@
             return parseWith();
         if (w == "exit" || w == "continue" || w == "return" || w == "throw")
             return parseJump();
+        // A block word gets here at the top level or in a one-line If, where no block is waiting
+        // for it.
+        const std::string stray = blockWordText(m_tok);
+        if (!stray.empty())
+            throw SyntaxError(stray + " and cannot start a statement here", m_tok.pos);
         // Call and Set are dropped, so "Call f(x)" and "Set o = y" parse as a plain call and a
         // plain assignment.
         if (w == "call" || w == "set")
@@ -461,7 +506,8 @@
         step = parseExpr();
     auto body = make(NodeKind::Block);
     parseStatements(*body, {"next"});
-    expectWord("next");
+    if (!acceptWord("next"))
+        throw blockNotClosed("'Next'", "For", m_tok);
     // A name after Next is passed over without being compared to the loop variable.
     if (m_tok.kind == TokKind::Ident && !isKeyword(m_tok.lower))
         shift();
@@ -476,8 +522,9 @@
     n->add(parseExpr());
     auto body = make(NodeKind::Block);
     parseStatements(*body, {"wend", "end"});
-    if (!acceptWord("wend"))
-        expectEnd("while");
+    // Both closers are tested here rather than in expectEnd, so that the message names both.
+    if (!acceptWord("wend") && !(acceptWord("end") && acceptWord("while")))
+        throw blockNotClosed("'Wend' or 'End While'", "While", m_tok);
     n->add(unwrapSingle(std::move(body)));
     return n;
 }
@@ -499,7 +546,8 @@
     NodePtr before = test();
     auto body = make(NodeKind::Block);
     parseStatements(*body, {"loop"});
-    expectWord("loop");
+    if (!acceptWord("loop"))
+        throw blockNotClosed("'Loop'", "Do", m_tok);
     // A condition after Loop is read only when Do had none; "Do While a ... Loop Until b" leaves
     // "Until" to endStatement, which fails.
     NodePtr after = before ? nullptr : test();
